`list --tab` takes one letter. Someone who wants the cards filed under A to C has to run the tool once per letter and join the outputs. Let `--tab` also accept a range such as `A-C`, in upper or lower case, which lists the cards from the first letter through the last in the chosen sort order. A single letter must keep listing what it lists now. A backward range such as `C-A`, or any other malformed value, is still refused as a bad argument, with a message that mentions the range form. The usage and help texts should describe it.

At present `--tab` keeps its value in a `std::optional<char>`. The parsing branch raises a lower-case letter to upper case, turns any value that is not exactly one byte long into `'\0'`, and refuses whatever falls outside `'A'` to `'Z'`. A user who wants several neighbouring letters therefore needs one call per letter. Repeating the option does not help either, because each `--tab` overwrites `tab`, so `--tab A --tab C` lists C alone.

The limit lies in the parsing and in the type of `tab`, not in the lookup. The code that builds the bounds already works with a pair of keys: `low` is the key of the letter, and `high` is the key of the following letter lowered by one. Nothing there requires both ends to come from the same letter. If `low` comes from the first letter of a range and `high` from the last, one contiguous stretch of the index covers the whole range. The query should then return the cards in index order, just as it does for one letter.

I considered letting a repeated `--tab` collect letters instead. That would change what a repeated option means today, and letters that are not neighbours would need several queries whose results have to be joined. A range fits the existing pair of bounds exactly, and `A-C` is a familiar way to write it. I therefore replace the `char` with a small struct, `TabRange`, that holds the first and last letter, and I move the reading into `ReadTabRange` beside the other file-local helpers. The branch in `List` then only has to check whether a range came back.

Take `--tab a-c`. Under the present lines the value is three bytes long, so `letter` becomes `'\0'`, the range check fails, and the call ends with "--tab takes a letter A-Z". Under the new lines the text is raised to `A-C`, which gives `first` as `'A'` and `last` as `'C'`. `low` is the key of "A", and `high` starts as the key of "D". Keys are padded with NUL bytes and these lookups use id 0, so the decrement borrows through the zero bytes until the leading `'D'` becomes `'C'` followed by bytes of 255. Every key that starts with A, B or C lies between the two bounds.

For `--tab m` the present lines set `tab` to `'M'` and search from the key of "M" to just below the key of "N". The new lines read the same value as a range whose two ends are both `'M'`, so they build the same two keys. The single letter needs no separate path, because `front()` and `back()` of a one-byte text are the same character.

The edge cases are mostly about refusal. The length test runs first, so an empty value, `AB` and `A-` are turned away before `text[1]` is read as a separator. After that, `first` must be at least `'A'`, `last` at most `'Z'`, and `first` not greater than `last`. Together these three conditions force both ends to be letters, so `A-5` and `1-C` fail, and so does the backward `C-A`. I refuse a backward range rather than swap its ends, since it is more likely a typing mistake. A range that ends in Z, such as `X-Z`, leaves `high` at the highest key, as a plain `Z` does now.

Callers will notice one other difference: the text of the refusal. It keeps its opening words, "--tab takes a letter A-Z", and goes on to say that two letters in order are accepted too. The usage line and the description of `list` have to mention the new form, because both are plain text. The help also refers to a man page, which probably describes `--tab` and still has to be checked separately.

A test should pin down that `A-C` and `a-c` print the same cards, that a card under C is included and one under D is not, and that `M-M` equals `M`. It should also cover `X-Z` and a range combined with `--sort last`, since the bounds depend on the index. Finally, `C-A`, `A-`, `AB` and `A-5` should each end with the status for bad arguments.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: velcore-names FILE.NM add FIELD=VALUE...\n"
     "       velcore-names FILE.NM list [--sort first|last|company|city|zip|custom] [--checked]\n"
-    "                                  [--find TEXT] [--tab LETTER] [--format json]\n"
+    "                                  [--find TEXT] [--tab LETTER[-LETTER]] [--format json]\n"
     "       velcore-names FILE.NM show ID [--format json]\n"
     "       velcore-names FILE.NM edit ID FIELD=VALUE...\n"
     "       velcore-names FILE.NM delete ID\n"
@@ -60,7 +60,8 @@
     "               breaks of a field become blanks). --sort orders them (first name by\n"
     "               default), --checked keeps the checked cards, --find those holding\n"
     "               TEXT in any field (without regard to case), --tab those filed under\n"
-    "               LETTER in the sort order. --format json prints one JSON object a\n"
+    "               LETTER in the sort order, or under the letters from the first to the\n"
+    "               last of a range such as A-C. --format json prints one JSON object a\n"
     "               line instead (see the man page). The file is only read.\n"
     "  show         prints every field of card ID, one \"label: value\" a line, or its\n"
     "               JSON object with --format json. The file is only read.\n"
@@ -117,6 +118,29 @@
 constexpr const char* kSorts[] = {"first", "last", "company", "city", "zip", "custom"};
 constexpr int kSortFields[] = {kFirstName, kLastName, kCompany, kCity, kZip, kCustom};
 
+// The letters asked for with --tab: upper case, both ends included. For a single letter the two
+// are the same.
+struct TabRange {
+    char first;
+    char last;
+};
+
+// Reads "M" or "A-C", in upper or lower case. Any other text gives no range, and so does one that
+// runs backward, such as "C-A".
+std::optional<TabRange> ReadTabRange(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) {
+        return std::nullopt;
+    }
+    const TabRange range{text.front(), text.back()};
+    // Together the three comparisons make sure that both ends are letters.
+    if (range.first < 'A' || range.last > 'Z' || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
@@ -256,7 +280,7 @@
     int sortField = kFirstName;
     bool checkedOnly = false;
     std::optional<std::string> find;
-    std::optional<char> tab;
+    std::optional<TabRange> tab;
     bool json = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -285,16 +309,10 @@
                 return BadArguments("--find needs a text");
             }
         } else if (word == "--tab" && hasValue) {
-            const std::string value = words[++i];
-            // Raises a lower-case letter, so "m" becomes 'M'. A value that is not exactly one byte
-            // long, such as "ab", becomes '\0' and fails the range check below.
-            const char letter = value.size() == 1 && value[0] >= 'a' && value[0] <= 'z'
-                                    ? char(value[0] - 'a' + 'A')
-                                    : (value.size() == 1 ? value[0] : '\0');
-            if (letter < 'A' || letter > 'Z') {
-                return BadArguments("--tab takes a letter A-Z");
-            }
-            tab = letter;
+            tab = ReadTabRange(words[++i]);
+            if (!tab) {
+                return BadArguments("--tab takes a letter A-Z, or two in order as in A-C");
+            }
         } else {
             return BadArguments("unknown option \"" + word + "\"");
         }
@@ -310,11 +328,12 @@
     SortKey::Bytes low{};
     SortKey::Bytes high = SortKey::Highest(index);
     if (tab) {
-        low = SortKey::FromTexts(index, std::string(1, *tab), {});
-        // For M the range runs from the key of "M" to just below the key of "N". Z has no
-        // following letter, so its upper bound stays at the highest key.
-        if (*tab < 'Z') {
-            high = SortKey::FromTexts(index, std::string(1, char(*tab + 1)), {});
+        low = SortKey::FromTexts(index, std::string(1, tab->first), {});
+        // For A-C the range runs from the key of "A" to just below the key of "D", and for M alone
+        // from "M" to just below "N". Z has no following letter, so a range that ends there keeps
+        // the highest key as its upper bound.
+        if (tab->last < 'Z') {
+            high = SortKey::FromTexts(index, std::string(1, char(tab->last + 1)), {});
             // Below the next letter's first key.
             for (int i = SortKey::kLength - 1; i >= 0; --i) {
                 if (high[size_t(i)]-- != 0) {
